A hat that a character puts on during play collides with the wearer's own body, although the parts of one character are meant never to collide with each other. It also collides with a weapon the wearer already holds. The hat should pass through both while it is on. A hat that comes off should collide with each segment again once it is clear of it, and a limb that was already lost should keep colliding with the hat.

Similarly, when a segment is cut off, a collider on one of its child objects without a rigid body should go with that segment, not count as part of the remaining body.

The rule that the parts of one character never collide is applied in `ignoreOwnContacts`. It takes the list from `getColliders()`, walks every pair once, turns the contact off and lets the earlier segment record the later collider. That list is a snapshot. A collider that joins the character afterwards is in none of those pairs.

`applyCloth` creates exactly such a latecomer. It instantiates `cloth.headAttach` as a child of the head, moves it to the local offset of -0.35 and ties its hinge to the head's `Rigidbody2D`. It does nothing about contacts there. The hinge itself probably keeps the hat and the head apart, since jointed bodies usually do not collide, but it says nothing about the torso or the arms.

Take a character with 10 segment colliders and a hat with one collider. `ignoreOwnContacts` switches off 45 pairs. When the hat arrives, 10 more pairs exist and the present code leaves all of them on. A helmet sitting low on the head can then push against the shoulders or a raised arm. With the new code those 10 pairs are switched off as the hat goes on.

The tempting fix is to call `ignoreOwnContacts` again after dressing. That is wrong for a character that has already lost a limb, because it would silence the contacts that `collideWithCutOff` has just restored. The hat needs to be paired only with what is still attached to the head. If the left arm, two of the 10 colliders, is already off, the hat gets 8 ignored pairs and still collides with the two loose ones.

So I need a way to ask whether two objects are still fastened to each other. `hangsFrom` already climbs through `connectedBody`, but only towards a known top. I move the single step into `support` and build two questions on it: `hangsFrom` as before, and `heldTogether`, which climbs from both objects and compares where the climbs end. The bound of 64 links stays and now has a name, because both climbs share it.

Looking at that step closely shows a second gap. An object without a hinge ends the climb today with false. That is right for the hips or a loose limb, but wrong for a collider on a child object that has no body of its own, which simply moves with its parent. If a forearm has such a child and is cut off, the forearm goes into `piece` while the child's collider goes into `rest`. Its contacts with the torso are then never restored, because both sit in `rest`. With `support` the climb goes from the child to the forearm, reaches `top`, and the child lands in `piece`. This matters for hats as well, since a hat built without its own body has to follow the head when the head is cut.

The old step also called `present` on a hinge it had just obtained from `getComponent`. That lookup already passes over a destroyed component, so what remains to check is whether the object is being destroyed and whether the hinge is enabled. `support` tests both, so an intact chain of hinges gives the same answer as before.

Switching contacts off brings an obligation to switch them back on. Today a hat that is knocked off collides with its former wearer. If I only ignored the pairs, a loose hat would pass through that character from then on. `collideWithCutOff` takes a `BodyPart`, so it is not the natural route for a hat, which is probably not a segment.

`pendingContacts_` already holds pairs that wait for their contact, and `update` already goes through it. I list the hat's pairs there as soon as the hat is put on and let `update` keep them while the hat is still held together with the segment. Once the hinge is gone or disabled, the ordinary condition remains: the contact returns when the two bounds are apart. I choose that over restoring contacts at once because a hat that has just come off still overlaps the head, and turning the contact on there could throw it away violently.

The extra condition in `update` applies only when the first collider's object has no `BodyPart`. A segment enters the list because it was cut off, so its pairs behave exactly as they do now. The bounds test stays first, because it is cheaper than two climbs. The cost is that a character with a hat keeps a non-empty list for as long as it wears it: 10 entries in the example, each needing a bounds test per frame and, when clear, two short climbs. I accept that, since the list belongs to this one character and the climbs cover only a few joints.

Losing a limb or the head while wearing the hat works with the same pieces. If an arm is cut, `collideWithCutOff` restores the contact with the hat or queues it, and the hat's own entry for that arm also stops being held together. Both lead to the same call with false, which is harmless to repeat. If the head is cut, the hat hangs from it and goes into `piece`, so it gets its contacts with the torso back together with the head.

The held weapon is a separate case. When a weapon is picked up, it goes through `holder.getColliders()`, so one taken after dressing already covers the hat. One that is already in hand when the hat arrives does not. I therefore switch off the contacts between the hat and `getAllObjectColliders()` of `currentWeapon`. Releasing the weapon should undo this by itself, because it probably walks the holder's current colliders again, the hat included. I do not queue these pairs, so a hat that comes off earlier keeps passing through the weapon until its release.

The recording in `ignoreCollision` should stay consistent, so I put the recording and the ignoring of one pair into `keepApart` and use it from both places. A character might be dressed before its first frame, in which case start-up meets the hat again, so the helper records a collider only when the segment does not have it yet. A hat whose own body has no working hinge is not held to the head; I leave its contacts as they are, because it is loose from the beginning.

Tests should dress a started character and check with `isCollisionIgnored` that the hat ignores each attached segment and a weapon already held, and that this survives several frames. A second case cuts an arm first and expects the hat to collide with it. A third destroys the hat's hinge, moves the hat clear and expects contacts back after a frame. A last one puts a collider on a bodyless child of a forearm, cuts the forearm and expects the child to collide with the torso.

@@ -5,7 +5,8 @@
  * hooks it to the auto-attack switch, whose changes swap the state between sandbox and attack. The
  * limb joints double as the record of what is still attached: a lost joint silences that leg and
  * keeps clothing off the segment. isAlive and isHolding gate the movement, and a cut-off limb gets
- * its contacts back, some of them later in update.
+ * its contacts back, some of them later in update. A hat put on during play passes through its wearer
+ * as well, for as long as it stays on.
  */
 #include "game/ragdoll/ragdoll_controller.h"
 
@@ -106,19 +107,46 @@
 }
 
 namespace {
-// Whether the object hangs from `top` through hinges that still hold (or is `top`).
+// A character has a dozen segments; the bound only guards against a loop of joints.
+constexpr int kMostLinks = 64;
+
+// The object this one is fastened to, or none when it is loose.
+SceneObject* support(SceneObject& object) {
+  if (object.isDestroying()) return nullptr;
+  if (HingeJoint2D* hinge = object.getComponent<HingeJoint2D>()) {
+    // A disabled hinge holds nothing, just like a missing one. A hinge on its way out is not
+    // found here at all, since getComponent passes over it.
+    Rigidbody2D* up = hinge->enabled() ? hinge->connectedBody.get() : nullptr;
+    return up ? &up->object() : nullptr;
+  }
+  // With a body but no hinge the object moves by itself: the hips, a cut-off limb, a hat that was
+  // knocked off. Without a body it moves with its parent, like a collider on a segment's child.
+  return object.getComponent<Rigidbody2D>() ? nullptr : object.parent();
+}
+
+// Where the climb from support to support ends: the hips for all that is still attached, the cut
+// segment for itself and what fell off with it.
+const SceneObject& anchor(SceneObject& object) {
+  SceneObject* at = &object;
+  for (int depth = 0; depth < kMostLinks; ++depth) {
+    SceneObject* up = support(*at);
+    if (!up) break;
+    at = up;
+  }
+  return *at;
+}
+
+// Whether the two are still fastened to each other, directly or through other segments.
+bool heldTogether(SceneObject& a, SceneObject& b) { return &anchor(a) == &anchor(b); }
+
+// Whether the object hangs from `top` through supports that still hold (or is `top`).
 bool hangsFrom(SceneObject& object, const SceneObject& top) {
-  // Climbs from segment to segment through connectedBody. The test against top comes before the
-  // look at the hinge, so the cut segment itself counts although its own joint is broken. A
-  // disabled hinge ends the climb just as a missing one does.
+  // The test against top comes before the look at the support, so the cut segment itself counts
+  // although its own joint is broken.
   SceneObject* at = &object;
-  // A character has a dozen segments; the bound only guards against a loop of joints.
-  for (int depth = 0; at && depth < 64; ++depth) {
+  for (int depth = 0; at && depth < kMostLinks; ++depth) {
     if (at == &top) return true;
-    HingeJoint2D* hinge = at->getComponent<HingeJoint2D>();
-    if (!hinge || !present(Ref<HingeJoint2D>(hinge)) || !hinge->enabled()) return false;
-    Rigidbody2D* up = hinge->connectedBody.get();
-    at = up ? &up->object() : nullptr;
+    at = support(*at);
   }
   return false;
 }
@@ -140,7 +168,9 @@
 void RagdollController::collideWithCutOff(BodyPart& segment) {
   std::vector<Collider*> piece, rest;
   // Splits the colliders in two by what they hang from. If an upper arm falls off with the forearm
-  // still hinged to it, both go into piece and the remaining segments into rest.
+  // still hinged to it, both go into piece and the remaining segments into rest. A hat goes with
+  // the head it is tied to, and a collider on a child object without a body goes with the segment
+  // that carries it.
   for (Collider* c : getColliders()) (hangsFrom(c->object(), segment.object()) ? piece : rest).push_back(c);
   const std::vector<const SceneObject*> trunkObjects = trunk();
   auto inTrunk = [&](const Collider& c) {
@@ -168,16 +198,33 @@
   if (pendingContacts_.empty()) return;
   PhysicsWorld& world = engine().system<PhysicsWorld>();
   // A pair leaves the list when either collider is gone or when its contact has been restored.
-  // Pairs that still overlap stay for the next frame.
+  // Pairs that still overlap stay for the next frame, and so do those of a hat that is still on.
   std::erase_if(pendingContacts_, [&](const PendingContact& p) {
     Collider* a = p.cutOff.get();
     Collider* b = p.limb.get();
     if (!a || !b) return true;
     if (a->bounds().intersects(b->bounds())) return false;
+    // A segment is listed because it was cut off, but a hat is listed from the moment it is put
+    // on: its pair waits until the hat has come off or the segment has been lost.
+    if (!a->getComponent<BodyPart>() && heldTogether(a->object(), b->object())) return false;
     world.ignoreCollision(*a, *b, false);
     return true;
   });
 }
+
+namespace {
+// Turns contacts off between two colliders of one character. The segment that the first one sits
+// on, if any, records the second.
+void keepApart(PhysicsWorld& world, Collider& first, Collider& second) {
+  if (BodyPart* part = first.object().getComponent<BodyPart>()) {
+    // A hat put on before the first frame is met again at start-up; it is recorded once.
+    auto& known = part->ignoreCollision;
+    if (std::none_of(known.begin(), known.end(), [&](const Ref<Collider>& c) { return c.get() == &second; }))
+      known.emplace_back(&second);
+  }
+  world.ignoreCollision(first, second, true);
+}
+}  // namespace
 
 void RagdollController::ignoreOwnContacts() {
   // Parts of one character never collide with each other; each segment records the colliders
@@ -185,13 +232,9 @@
   std::vector<Collider*> all = getColliders();
   PhysicsWorld& world = engine().system<PhysicsWorld>();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    BodyPart* part = all[i]->object().getComponent<BodyPart>();
     // Starting at i + 1 visits each pair once: 4 colliders give 3 + 2 + 1 = 6 pairs. A segment
     // therefore records the colliders that follow it, not those before it.
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (part) part->ignoreCollision.emplace_back(all[j]);
-      world.ignoreCollision(*all[i], *all[j], true);
-    }
+    for (std::size_t j = i + 1; j < all.size(); ++j) keepApart(world, *all[i], *all[j]);
   }
 }
 
@@ -469,6 +512,17 @@
   return joint->getComponent<BodyPart>();
 }
 
+// Creates the item's hat on the head and ties it there; none when its template cannot be loaded.
+SceneObject* putOnHat(SceneObject& h, const ClothingAttachController& cloth) {
+  SceneObject* hat = h.engine().instantiate(cloth.headAttach, h.transform().position2(), h.transform().rotation(), &h);
+  if (!hat) return nullptr;
+  // The hat is a child of the head, so this local offset, 0.35 below the head's origin,
+  // replaces the position given at creation. The hinge is then tied to the head's body.
+  hat->transform().setLocalPosition(glm::vec3(0, -0.35f, 0));
+  if (auto* j = hat->getComponent<HingeJoint2D>()) j->connectedBody = h.getComponent<Rigidbody2D>();
+  return hat;
+}
+
 // A character with fewer segments than the clothing set expects gets null here, which dress turns
 // down.
 BodyPart* partAt(const std::vector<Ref<HingeJoint2D>>& joints, std::size_t i) {
@@ -508,12 +562,24 @@
   if ((headDressed || headTest) && !cloth.headAttach.empty()) {
     // headPart cannot be null here, since both headDressed and headTest require it.
     SceneObject& h = headPart->object();
-    if (SceneObject* hat =
-            engine().instantiate(cloth.headAttach, h.transform().position2(), h.transform().rotation(), &h)) {
-      // The hat is a child of the head, so this local offset, 0.35 below the head's origin,
-      // replaces the position given at creation. The hinge is then tied to the head's body.
-      hat->transform().setLocalPosition(glm::vec3(0, -0.35f, 0));
-      if (auto* j = hat->getComponent<HingeJoint2D>()) j->connectedBody = h.getComponent<Rigidbody2D>();
+    if (SceneObject* hat = putOnHat(h, cloth)) {
+      // ignoreOwnContacts has usually run by now and knows nothing of the hat. Only what is still
+      // fastened to the head counts: a lost limb goes on colliding with the hat, and so does
+      // everything when the hat has a body that no hinge holds.
+      std::vector<Collider*> worn, body;
+      for (Collider* c : getColliders())
+        if (heldTogether(c->object(), h)) (within(c->object(), *hat) ? worn : body).push_back(c);
+      PhysicsWorld& world = engine().system<PhysicsWorld>();
+      for (Collider* ours : worn)
+        for (Collider* segment : body) {
+          keepApart(world, *segment, *ours);
+          // Listed at once, so that update finds the pair when the hat comes off.
+          pendingContacts_.push_back({ours, segment});
+        }
+      // A weapon already in hand ignores only the colliders its holder had when it was taken up.
+      if (RagdollWeapon* weapon = currentWeapon.get())
+        for (Collider* theirs : weapon->getAllObjectColliders())
+          for (Collider* ours : worn) world.ignoreCollision(*theirs, *ours, true);
     }
   }
   // Toggles the flip instead of setting it, so an already mirrored leg turns back. partAt is safe
